The rule for which sidecar files count as readable, including the 64 KiB size limit, is spelled out separately in List and StillThere. State it in one place, so a listed entry and its later recheck cannot drift apart. Results must stay the same.

List and StillThere answer the same question about a sidecar: is it small enough, does it open, and does ParseSidecar accept its text? Each spells out the three checks itself, with 64 * 1024 written twice and in opposite senses: List rejects when info.size() is greater than the limit, while StillThere accepts when file.size() is at most the limit. Only List explains why the limit exists. The recovery keeper rechecks entries with StillThere after getting them from the store, so if only one copy changed, an entry could be offered and then treated as taken.

I put the three checks into a file-local ReadSidecar next to ParseSidecar, taking a path and the entry to fill. Sharing just a constant for the limit would still leave the order of checks and the opening duplicated. Having StillThere search the result of List would read every sidecar in the folder to check one, so that is a worse trade. The helper takes a QString because List already has one from info.filePath(), and StillThere already decodes its path for QFile.

The boundary stays put. A well-formed sidecar of exactly 65536 bytes passes both present checks and passes file.size() <= 64 * 1024 in the helper. One of 65537 bytes goes to broken in List and makes StillThere return false, both now and afterwards. A missing file still fails at open. StillThere keeps its own now.pid == entry.pid comparison, since that concerns who owns the entry and not whether the sidecar is readable.

One detail differs in List: the size comes from the QFile just before opening instead of from the QFileInfo of the directory listing. For a file that is not changing these agree, and StillThere already asks that way. List still sets entry.name before the read, and a failed read still reports the file name and skips the entry. A test worth having pads one valid sidecar to 65536 bytes and another to 65537, then checks that List and StillThere agree on each.

@@ -80,6 +80,13 @@
     return havePid;
 }
 
+// Reads the sidecar file at path into entry; false when it does not open or does not read as one.
+bool ReadSidecar(const QString& path, RecoveryEntry& entry) {
+    QFile file(path);
+    // A sidecar is a few lines; anything larger is not one of ours.
+    return file.size() <= 64 * 1024 && file.open(QIODevice::ReadOnly) && ParseSidecar(file.readAll(), entry);
+}
+
 std::string ProgramName(const std::string& exeLink) {
     std::string target(PATH_MAX, '\0');
     const ssize_t n = readlink(exeLink.c_str(), target.data(), target.size());
@@ -197,12 +204,9 @@
     std::vector<RecoveryEntry> entries;
     const QDir dir(QFile::decodeName(folder_.c_str()));
     for (const QFileInfo& info : dir.entryInfoList({"*.ini"}, QDir::Files, QDir::Name)) {
-        QFile file(info.filePath());
         RecoveryEntry entry;
         entry.name = QFile::encodeName(info.completeBaseName()).toStdString();
-        // A sidecar is a few lines; anything larger is not one of ours.
-        if (info.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly) ||
-            !ParseSidecar(file.readAll(), entry)) {
+        if (!ReadSidecar(info.filePath(), entry)) {
             if (broken) broken->push_back(QFile::encodeName(info.fileName()).toStdString());
             continue;
         }
@@ -241,10 +245,8 @@
 }
 
 bool RecoveryStore::StillThere(const RecoveryEntry& entry) const {
-    QFile file(QFile::decodeName(SidecarPath(entry.name).c_str()));
     RecoveryEntry now;
-    return file.size() <= 64 * 1024 && file.open(QIODevice::ReadOnly) && ParseSidecar(file.readAll(), now) &&
-           now.pid == entry.pid;
+    return ReadSidecar(QFile::decodeName(SidecarPath(entry.name).c_str()), now) && now.pid == entry.pid;
 }
 
 namespace {
